EscapeAmpersands leaves a file name such as "a&copy.png" as it is, yet browsers also read "&copy" and other old HTML names without the ';', so the page asks for "a©.png" and the file is not found. An ampersand that starts such a name in an attribute should be written "&amp;". Names followed by '=' should stay as they are, and what Decode reads must not change.

EscapeAmpersands turns an '&' into "&amp;" only when ReferenceAt finds a reference there, and the named reader needs a name ended by ';'. That is narrower than what browsers do. For compatibility, HTML keeps a set of names that are read without the ';': the Latin-1 names, "amp", "lt", "gt" and "quot", and the capital spellings "AMP", "LT", "GT", "QUOT", "COPY" and "REG". The header promises that browsers read the escaped text as it stands, and for these names that does not hold. HtmlWriter passes file references through this function, so the result is a broken image or link.

Take "a&copy.png". The name run after the '&' is "copy" and it ends at '.', so ReferenceAt gives 0 and the text goes out unchanged. A browser then looks for "a©.png". With the new check the run "copy" is found among the Latin-1 names and the output is "a&amp;copy.png", which both Decode and a browser read as "a&copy.png". A name at the very end behaves the same way: "R&amp" becomes "R&amp;amp".

The obvious alternative is to let ReferenceAt accept names without the ';', so that Decode and EscapeAmpersands keep asking one question. I decide against it because the header states that a named reference has its ';', and Decode is used to resolve links and compare map names, whose results would shift. Escaping more than Decode needs is harmless, since Decode always turns "&amp;" back into '&'. Escaping every '&' would also be safe, but it would rewrite names like "a&b.png" that nobody misreads, and the function is meant to leave a lone '&' alone. So the extra check belongs to EscapeAmpersands only, and the comment at the top that says the two functions agree has to be corrected.

The attribute rules decide the edges. When a letter, a digit or '=' follows a name that lacks its ';', a browser treats the '&' as plain text. Comparing the whole run of letters and digits covers the first two: "a&copyright.png" has the run "copyright", which is not in the set, so it stays. The '=' needs its own test, which keeps "page.html?x=1&copy=2" as it is. "apos" is left out of the new table because browsers read it only with the ';'. The capital names are not in the set that ReferenceAt reads, so "&COPY;.png" also goes out unescaped today. The new check does not exclude a ';' after the name, so it covers that form too.

A test should pin "a&copy.png", "R&amp" and "&COPY;.png" as escaped, and check that Decode returns the starting name for each. It should also pin "a&copyright.png", "a&copy=1.png" and "a&apos.png" as unchanged, and confirm that Decode still keeps "&copy.png" as plain text.

@@ -3,8 +3,9 @@
  * would start one. ReferenceAt looks at one '&' and passes it either to the numeric reader, which
  * collects decimal or hex digits and maps the number through NumberedCharacter, or to the named
  * reader, which needs a name ended by ';' and looks it up in NamedCharacter's three tables. Decode
- * and EscapeAmpersands both walk the text and ask ReferenceAt at each '&', so they agree on what
- * counts as a reference: an answer of 0 means none, and that '&' is plain text.
+ * and EscapeAmpersands both walk the text and ask ReferenceAt at each '&'. An answer of 0 means
+ * none, and that '&' is plain text to Decode; EscapeAmpersands still escapes it where a browser
+ * would read one of the names that need no ';'.
  */
 #include "formats/CharacterReference.h"
 
@@ -158,6 +159,26 @@
     return c;
 }
 
+// The names browsers read even without their ';', besides all of kLatin1Names.
+constexpr std::array<std::string_view, 10> kBareNames = {
+    "amp", "lt", "gt", "quot", "AMP", "LT", "GT", "QUOT", "COPY", "REG",
+};
+
+// Whether a browser reads the '&' at `amp`, in an attribute, as a reference that needs no ';'.
+bool IsBareReferenceAt(std::string_view text, std::size_t amp)
+{
+    std::size_t end = amp + 1;
+    while (end < text.size() && IsNameChar(text[end]))
+        ++end;
+    // Before a '=' the name is taken for a query's parameter: "?x=1&copy=2" is plain text.
+    if (end < text.size() && text[end] == '=')
+        return false;
+    // The whole run must be the name: "&copyright" is plain text too.
+    const std::string_view name = text.substr(amp + 1, end - amp - 1);
+    return std::find(kBareNames.begin(), kBareNames.end(), name) != kBareNames.end() ||
+           std::find(kLatin1Names.begin(), kLatin1Names.end(), name) != kLatin1Names.end();
+}
+
 } // namespace
 
 // A linear, case-sensitive search: the XML names, then the Latin-1 names, then the rest; 0 for a
@@ -220,9 +241,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t length = 0;
-        // Only an '&' that ReferenceAt would read becomes "&amp;", so Decode gives back '&' there
-        // and not a character; a lone '&' stays as it is, which Decode also keeps.
-        if (text[i] == '&' && ReferenceAt(text, i, length))
+        // Only an '&' that ReferenceAt would read, or a browser without the ';', becomes "&amp;",
+        // so both give back '&' there and not a character; a lone '&' stays as it is, which Decode
+        // also keeps.
+        if (text[i] == '&' && (ReferenceAt(text, i, length) || IsBareReferenceAt(text, i)))
             out += "&amp;";
         else
             out += text[i];
